The recorder behind the simulated extension manager tests drops the request that each callback receives. When several requests are open at once, the recorded events cannot show which one was answered, and a callback handed the wrong request goes unnoticed. Callers rely on that argument to tell their callbacks apart.

Let a test choose to have the recorded events say which request they belong to, and leave the recorded text as it is otherwise. Cover two open requests for the same extension answered in turn, and the request submitted from inside a callback being answered to its end.

`Heard` builds a `RequestDelegate` whose five callbacks each push a short text onto `events`. Every one of those callbacks takes a `const Request&` as its first parameter, and every one leaves that parameter unnamed. The recorded text therefore covers the kind of callback and its main argument, but it says nothing about the request that the manager passed along.

That omission matters because of what the request is for. The interface gives each request made by `Request::activation` or `Request::properties` an id that no other request of the process has, precisely so that a caller can tell its callbacks apart. A manager that handed a callback a default-constructed `Request`, or the request of a neighbouring entry, would break such a caller, and `events` would still look perfectly correct.

A concrete case shows the gap. Suppose two activations of `org.example.App.Filter` are open with ids 4 and 5, both submitted with delegates from one `Heard`. Calling `requireApproval(5)` records `approval` today. If the manager wrongly answered request 4 instead, the record would also be `approval`, so a comparison of `events` could not separate the right behaviour from the wrong one.

I want the recorder to be able to name the request in the same text, so a single comparison still covers everything. With the naming switched on, the same call records `request 5 for org.example.App.Filter: approval`, and the mistaken answer would record `request 4 for org.example.App.Filter: approval`. The two outcomes now differ, and the failing comparison shows directly which request was answered.

The naming has to be optional. The check that ends with `found 2` and `failed 11` compares bare texts, and it involves a single request, so a prefix there would only add noise. A `namesRequests` member that defaults to false keeps `Heard heard;` recording `failed 11` exactly as it does now. A test that cares writes `Heard heard{.namesRequests = true};`, which works because `Heard` stays an aggregate, and designated initializers are already used for `RequestDelegate`.

One alternative is a separate `Heard` for each request. That would show whose delegate was called, but it would still ignore the `Request` argument, and it would lose the order of events between the two requests, because each object would hold its own list. Another alternative is a second vector of ids beside `events`. That would keep the information, but a test would then have to match two lists by position. One line of text per callback fits the recorder better.

The prefix contains both the id and the extension identifier. The identifier alone is not enough, since two requests for the same extension are exactly the case I want to separate. The id alone would be enough to tell them apart, but including the identifier also checks that the request reaches the callback with its content intact, and it makes a mismatch easier to read.

Ids come from the process, so a test must not write them as literals: their values depend on which requests were made earlier. I therefore put the formatting in a small free function, `eventOf`, which takes a request and the bare event text. `Heard` uses it when naming is on, and the tests use it to build their expectations from the requests that they submitted. A shared formatter cannot hide a mistake of the manager, because the expectation is built from the test's own request, while the record is built from the one that the callback received.

All five callbacks should go through one `record` function that makes the choice between the two forms. If only some of them honoured the option, a list of events could mix named and bare lines, which would be confusing. The flag is read when a callback runs, through the captured `this`, so the existing rule that the `Heard` must stay in place for as long as the manager may call it covers the flag as well.

The main new test should keep two activations of one extension open and answer them out of submission order: approval for the second, a replacement question for the first, then the end of the second. At that point the open list must hold just the first request, and a further approval for the second id must return false even though another request is still open. Failing the first with `requestSuperseded` then gives `failed 12`. The final comparison pins all four events, each with its own request, and so also shows that the late approval was not passed on to the first one.

The test that submits from inside a callback deserves the same treatment. At present the nested properties request gets an empty `RequestDelegate{}`, and the last check looks only at the kind of the open request. Giving it a naming `Heard` lets the test go on to answer it: one found copy, then a normal finish, which record `found 1` and `finished 0` under the nested request's id. Both requests there use the same identifier, so the id is what proves that the answers belong to the nested one. The existing checks on the size of the open list and on the kind remain.

There is one limit. Delegates from the same `Heard` write to the same list, so a manager that paired one request with the other's delegate would not be caught when both share a recorder. The simulated manager keeps each request and its delegate together in one `Open` entry, and `find` hands back that whole entry, so this mix-up is unlikely. The expectations rest on the documented behaviour that each answer goes to the open request with the given id, and nothing outside the tests has to change. The opening comment should mention the option and the case with several open requests, since it summarises what the recorder captures and what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the simulated manager through whole request lifetimes and compares what the delegate
  * heard, in order, with what the manager still holds open. `Heard` turns each callback into a
  * short line of text, so one comparison covers which callbacks ran, their order and their main
- * argument. Other tests cover distinct request ids, a delegate with no callbacks set, and a
+ * argument; on demand each line also names the request the callback was given. Other tests cover
+ * distinct request ids, several requests open at once, a delegate with no callbacks set, and a
  * delegate that submits again while being called.
  */
 #include "platform/sysext/simulated_system_extension_manager.hpp"
@@ -12,32 +13,45 @@
 namespace brackenfold::platform::sysext {
 namespace {
 
+// The line a `Heard` that names requests records for `event`. Ids differ from run to run, so tests
+// build their expected lines with this too, from the requests they submitted.
+std::string eventOf(const Request& request, const std::string& event) {
+    return "request " + std::to_string(request.id) + " for " + request.extensionIdentifier + ": " + event;
+}
+
 // Records what a delegate heard, in order.
 struct Heard {
+    // Whether each line also names the request its callback was given, as `eventOf` writes it.
+    bool namesRequests = false;
     std::vector<std::string> events;
+
+    void record(const Request& request, const std::string& event) {
+        events.push_back(namesRequests ? eventOf(request, event) : event);
+    }
 
     // The callbacks capture `this`, so the `Heard` must stay in place for as long as the manager
     // may call them. `answer` is what the delegate replies when asked about a replacement.
     RequestDelegate delegate(ReplacementAction answer = ReplacementAction::replace) {
         return RequestDelegate{
             .actionForReplacing =
-                [this, answer](const Request&, const ExtensionProperties& installed, const ExtensionProperties& next) {
-                    events.push_back("replace " + installed.bundleVersion + " with " + next.bundleVersion);
+                [this, answer](const Request& request, const ExtensionProperties& installed,
+                               const ExtensionProperties& next) {
+                    record(request, "replace " + installed.bundleVersion + " with " + next.bundleVersion);
                     return answer;
                 },
-            .needsUserApproval = [this](const Request&) { events.push_back("approval"); },
+            .needsUserApproval = [this](const Request& request) { record(request, "approval"); },
             .foundProperties =
-                [this](const Request&, const std::vector<ExtensionProperties>& found) {
-                    events.push_back("found " + std::to_string(found.size()));
+                [this](const Request& request, const std::vector<ExtensionProperties>& found) {
+                    record(request, "found " + std::to_string(found.size()));
                 },
             .didFinish =
-                [this](const Request&, RequestResult result) {
+                [this](const Request& request, RequestResult result) {
                     // Results and error codes are recorded as numbers: willCompleteAfterReboot
                     // gives "finished 1", requestCancelled gives "failed 11".
-                    events.push_back("finished " + std::to_string(static_cast<int>(result)));
+                    record(request, "finished " + std::to_string(static_cast<int>(result)));
                 },
-            .didFail = [this](const Request&,
-                              const Error& error) { events.push_back("failed " + std::to_string(error.code)); },
+            .didFail = [this](const Request& request,
+                              const Error& error) { record(request, "failed " + std::to_string(error.code)); },
         };
     }
 };
@@ -94,6 +108,30 @@
     EXPECT_EQ(heard.events, (std::vector<std::string>{"found 2", "failed 11"}));
 }
 
+// Both requests are for the same extension, so only their ids tell them apart.
+TEST(SimulatedSystemExtensionManager, GivesEachAnswerToTheRequestItIsFor) {
+    SimulatedSystemExtensionManager manager;
+    Heard heard{.namesRequests = true};
+    const auto first = Request::activation("org.example.App.Filter");
+    const auto second = Request::activation("org.example.App.Filter");
+    manager.submit(first, heard.delegate());
+    manager.submit(second, heard.delegate());
+
+    EXPECT_TRUE(manager.requireApproval(second.id));
+    EXPECT_EQ(manager.askReplacement(first.id, copy("1"), copy("2")), ReplacementAction::replace);
+    EXPECT_TRUE(manager.finish(second.id));
+
+    ASSERT_EQ(manager.openRequests().size(), 1u);
+    EXPECT_EQ(manager.openRequests().front().id, first.id);
+    // An answer that comes too late for the second request must not reach the first instead.
+    EXPECT_FALSE(manager.requireApproval(second.id));
+    EXPECT_TRUE(manager.fail(first.id, makeError(ErrorCode::requestSuperseded, "superseded")));
+
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{eventOf(second, "approval"), eventOf(first, "replace 1 with 2"),
+                                        eventOf(second, "finished 0"), eventOf(first, "failed 12")}));
+}
+
 TEST(SimulatedSystemExtensionManager, AnswersReplaceForADelegateWithoutAnOpinion) {
     SimulatedSystemExtensionManager manager;
     const auto request = Request::activation("org.example.App.Proxy");
@@ -106,11 +144,12 @@
 
 TEST(SimulatedSystemExtensionManager, LetsADelegateSubmitAgainFromItsCallback) {
     SimulatedSystemExtensionManager manager;
+    Heard heard{.namesRequests = true};
     const auto first = Request::activation("org.example.App.Filter");
     // The callback calls back into the manager that is calling it. Were the mutex still held at
     // that point, this nested submit would lock it twice on one thread.
     manager.submit(first, RequestDelegate{.didFinish = [&](const Request&, RequestResult) {
-                       manager.submit(Request::properties("org.example.App.Filter"), RequestDelegate{});
+                       manager.submit(Request::properties("org.example.App.Filter"), heard.delegate());
                    }});
 
     EXPECT_TRUE(manager.finish(first.id));
@@ -119,6 +158,15 @@
     // non-empty list.
     ASSERT_EQ(manager.openRequests().size(), 1u);
     EXPECT_EQ(manager.openRequests().front().kind, RequestKind::properties);
+
+    // The nested request is then answered like any other, under its own id.
+    const auto nested = manager.openRequests().front();
+    EXPECT_NE(nested.id, first.id);
+    EXPECT_TRUE(manager.findProperties(nested.id, {copy("5")}));
+    EXPECT_TRUE(manager.finish(nested.id));
+    EXPECT_TRUE(manager.openRequests().empty());
+    EXPECT_EQ(heard.events,
+              (std::vector<std::string>{eventOf(nested, "found 1"), eventOf(nested, "finished 0")}));
 }
 
 }  // namespace
